The window manager test of full screen sleeps for fixed times, 800 ms in all, before it looks at the windows. A fast machine waits for nothing, while a slow one may be checked too early. The test process that only starts the separate session also copies the whole data folder, although it opens no window.

Please make this test go on as soon as the windows are ready, and say what was missing when they never are. The program data should be prepared only in a process that opens the main window. Every existing check must stay.

The cost here lies in two places that do no checking. The test that runs under the real window manager calls `QTest::qWait` with 300, 200 and 300 ms, so a run that passes spends 800 ms asleep whatever the machine does. And `SetUp` calls `env.copyData()` for each test of the fixture, including the process that merely hands the window manager test over to a child.

The sleeps are guesses about another process. The first gives the window manager time to map and stack the strip, the second gives the Options menu time to appear, and the third gives the window time to get its frame back in normal mode. None of them looks at the state it is waiting for, so each is too long on a quick machine and possibly too short on a loaded one.

Two examples show the difference. If the strip is exposed and stacked above the board 40 ms after the first wait begins, the present line still goes on at about 300 ms. With a wait on the state itself plus 100 ms of stillness, the test goes on at about 140 ms, give or take a polling interval. If stacking takes 450 ms, the present line goes on at 300 ms and the geometry checks and the click on Options run against an unfinished strip. The new wait goes on at about 550 ms instead.

Simply shortening the numbers is the obvious alternative, and I reject it. It buys time by making the slow case worse, and it leaves the test with the same blind guess. The file already uses `QTest::qWaitFor` with a limit of 5000 ms around these places, so waiting on a condition fits how the rest of the test is written.

A bare condition is not quite enough, though. `isAbove` can become true while Qt still has a configure event to process, and the next checks read `height()` and `frameGeometry()`. So `settles` asks for three things: the window's handle is exposed, the caller's condition holds, and both the frame and the client geometry have stayed the same for 100 ms. Whenever one of them fails, the stillness clock starts again.

The clock is started before polling begins and is restarted on every sample that fails. The first sample compares against empty rectangles, so a shown window always counts as changed there and the 100 ms are measured from a geometry that was really seen. The lower bound for the three waits together is therefore about 300 ms instead of 800 ms.

A wait that can time out has to explain itself, or a failure costs more time than the sleep did. `settles` returns a `testing::AssertionResult` that names the class of the window and the last thing that was missing: no exposure, the condition not holding, or geometry that had not yet been still long enough. Each call adds a message about what the test wanted at that point.

For the strip the condition is `WindowManagerSession::isAbove(window.get(), full)`. This demands nothing new of the program, because the user's click on Options can only reach the strip if the strip is in front of the board. The same query also appears near the end of the test, after full screen is switched on from the menu. The checks of the strip's height, of the row of buttons and of the panels are not touched and run right after the wait.

For the menu the existing wait for `isVisible()` stays, together with its message about the click that did not arrive. What follows it becomes a wait until the popup is exposed and `actionGeometry(window->mnuFull)` is not empty, since the next line computes the click position from exactly that rectangle. A click sent before the popup is mapped would land on whatever lies underneath.

For the return to normal mode the condition is that the window is taller than `stripHeight`. The strip is only the menu bar and the button row, while the normal window also holds the board, so the comparison separates the two modes. The present `qWaitForWindowExposed` assertion is not lost there, because exposure is the first thing `settles` requires, with the same fatal result if it never comes.

The other waste is the data folder. Outside a session the body only returns `runCurrentTestInside`, which runs the test again in a child process, and that child has its own `TestEnvironment` and its own copy. The parent's copy is probably never read. Moving the preparation into `prepareProgram`, called by `load()` and by the window manager test once it is inside a session, leaves the copy only where a main window opens.

One trap is that a test may call `load()` twice, to see what the next start makes of the settings. Copying over an existing folder, or writing `isAnimInit` again between the two starts, would be a change from today. The `prepared` flag makes the second call do nothing, so the second window finds the folder and settings just as the first one left them. The preparation also has to come before `Mainform` is constructed, because creating the window reads every setting.

I considered a separate fixture for the window manager test, so that `SetUp` could differ. That would change the full name of the test, which a filter or a build script may use, and it would still need the same preparation inside the session. A guarded helper in the present fixture is smaller and keeps the name.

What these tests pin down stays the same: where the strip stands, that its clicks arrive, and that full screen can be left and entered again. I add no assertion on elapsed time, since that would bring back the dependence on machine speed that I want to remove. What still has to be checked by running it repeatedly, preferably on a loaded machine, is whether 100 ms of stillness is enough. If it is not, `kStill` is the one number to raise.

@@ -13,6 +13,7 @@
 #include "support/WindowManagerSession.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,12 +43,22 @@
 protected:
     void SetUp() override {
         frmExit::setQuitHook([] {});
+    }
+    void TearDown() override { frmExit::setQuitHook({}); }
+
+    // The program's data and first settings, for a process that opens the main window: the one
+    // that only starts a window manager session has no use for the copy. Once a test, so that a
+    // second start finds everything as the first one left it.
+    void prepareProgram() {
+        if (prepared)
+            return;
+        prepared = true;
         env.copyData();
         SettingsStore().write("isAnimInit", "True");
     }
-    void TearDown() override { frmExit::setQuitHook({}); }
 
     std::unique_ptr<Mainform> load() {
+        prepareProgram();
         auto window = std::make_unique<Mainform>();
         EXPECT_TRUE(window->Form_Load());
         window->show();
@@ -65,7 +78,41 @@
         return differ;
     }
 
+    // Waits until the window manager is done with `window`, and no longer: it is exposed,
+    // `holds` is true, and its frame and place have not changed for kStill. When that never
+    // comes, the result says what was missing last.
+    static ::testing::AssertionResult settles(const QWidget *window, const std::function<bool()> &holds) {
+        constexpr int kStill = 100;  // milliseconds, as the limit
+        constexpr int kLimit = 5000;
+        std::pair<QRect, QRect> last;
+        QString missing;
+        QElapsedTimer still;
+        still.start();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const std::pair<QRect, QRect> now(window->frameGeometry(), window->geometry());
+                const QWindow *handle = window->windowHandle();
+                if (!handle || !handle->isExposed())
+                    missing = "it is not exposed";
+                else if (!holds())
+                    missing = "it is exposed, but not in the state waited for";
+                else if (now != last)
+                    missing = "its geometry has not been still long enough";
+                else
+                    return still.elapsed() >= kStill;
+                last = now;
+                still.restart();
+                return false;
+            },
+            kLimit);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window->metaObject()->className() << " did not settle: " << missing.toStdString() << "; ";
+    }
+
     TestEnvironment env;
+    bool prepared = false;  // prepareProgram has run
 };
 
 TEST_F(FullScreenTest, TheMenuTheWindowsCloseAndTheNextStartAllFollowOneSetting) {
@@ -234,6 +281,7 @@
     constexpr QSize kScreen(1920, 1080);
     if (!WindowManagerSession::inside())
         return WindowManagerSession::runCurrentTestInside(kScreen);
+    prepareProgram();
     SettingsStore stored;
     stored.write("prfFullScreen", "True");
     stored.sync();
@@ -249,7 +297,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     ASSERT_TRUE(WindowManagerSession::movePointer(bottom));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && full->picContainerScore->isVisible(); }, 5000));
-    QTest::qWait(300);  // the window manager maps and stacks it
+    // The window manager maps and stacks it.
+    ASSERT_TRUE(settles(window.get(), [&] { return WindowManagerSession::isAbove(window.get(), full); }))
+        << "the strip should stand in front of the board";
 
     // Just the menus and one row of buttons, clear of the panels.
     const int stripHeight = window->menuBar()->height() + window->Picture1->height();
@@ -265,14 +315,18 @@
         menus->mapToGlobal(menus->actionGeometry(window->mnuOptions->menuAction()).center())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->mnuOptions->isVisible(); }, 5000))
         << "the click on Options did not reach the strip";
-    QTest::qWait(200);
+    // On the screen and laid out, so that the next click meets the entry.
+    ASSERT_TRUE(settles(window->mnuOptions,
+                        [&] { return !window->mnuOptions->actionGeometry(window->mnuFull).isEmpty(); }))
+        << "the Options menu should be open with its Full Screen entry";
     const QRect entry = window->mnuOptions->actionGeometry(window->mnuFull);
     ASSERT_TRUE(WindowManagerSession::click(window->mnuOptions->mapToGlobal(entry.center())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->prefs.prfFullScreen && !full->isVisible(); }, 5000));
 
     // Full Screen On from the menu: the strip is in front of the board at once.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTest::qWait(300);  // the window manager frames the window in its normal mode
+    // The window manager frames the window in its normal mode, where it holds the board again.
+    ASSERT_TRUE(settles(window.get(), [&] { return window->height() > stripHeight; }))
+        << "the window should be back in its normal mode";
     window->mnuFull->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(full));
     ASSERT_TRUE(WindowManagerSession::movePointer(bottom));
